Tapping a file that has no URL, such as an attachment whose local copy has gone, is treated as an ordinary download, so the service's own answer could be saved and opened as that file. Such a tap should start no download and should show why the file is unavailable when a reason is known.

`downloadFile` reads `file->fileUrl()` and then sorts the tap by the prefix of that URL. Here an empty URL gets no treatment of its own. It fails the `zelvo-upload:` test and carries on as if it were something to fetch. This is a state that `File` really has: it defines a `WithoutUrl` status, and `retryUpload` clears the URL when the local file has gone. The transfer service accepts an absolute URL or a path below the base URL, so an empty string probably resolves to the base URL itself. Whatever the service answers there would then be stored under the attachment's name and opened.

I check for the empty URL right after reading it, before the prefix tests. `start` would be a later place for the check, but by then a downloader has already become the current one and would have to be cleared again. Returning silently, as the upload branch does, would stop the wrong download but leave the user with a tap that does nothing. `File` already offers `failureReason()`, worded for the user and null when nothing is known against the file. I therefore pass it to `ZVAlertView::showMessage`, which takes plain text, and show no card when the reason is empty.

Take a file whose `fileUrl()` is "" and whose `failureReason()` is "The file is gone". Under the present lines, `url.startsWith(u"zelvo-upload:"_s)` is false and the code goes on towards a download. Under the new lines the alert shows that text and the function returns. With the same empty URL and a null reason, it returns without an alert. A URL such as "zelvo-upload:1" is not empty, so it still reaches the upload test and returns there.

The running download is cancelled before the URL is read, so a tap on a file without a URL still stops another file's download, just as a tap on an upload does. I keep that order. The opening comment lists how each sort of URL is handled, so it needs the new case as well. A test should tap a file with an empty URL and check that `current()` is null and the document opener is not called. It should do this once with a failure reason, expecting the alert, and once without, expecting none.

@@ -1,9 +1,10 @@
 /*
  * Downloads a tapped file and opens it. Local URLs (file: and assets-library:) go straight to the
- * opener, and zelvo-upload: URLs are ignored. Any other file gets a new downloader, which becomes
- * the single current one, held in a function-static shared pointer. That downloader starts a
- * transfer into a hash-derived cache path and is the transfer's delegate: progress updates the
- * status view, and failure or completion runs finish() before showing an error or opening the
+ * opener, and zelvo-upload: URLs are ignored. A file without a URL starts no download; the reason
+ * it cannot reach the service, if known, is shown instead. Any other file gets a new downloader,
+ * which becomes the single current one, held in a function-static shared pointer. That downloader
+ * starts a transfer into a hash-derived cache path and is the transfer's delegate: progress updates
+ * the status view, and failure or completion runs finish() before showing an error or opening the
  * file. A tap cancels the running download unless both carry the same valid hash.
  */
 #include "files/downloads/ZVModalFileDownloader.h"
@@ -118,6 +119,15 @@
         cancelled->cancel();
     }
     const QString url = file->fileUrl();
+    if (url.isEmpty()) {
+        // A local file that has gone loses its URL. There is nothing to fetch for it: taken as a
+        // path below the base URL, an empty one would name the service itself, not this file.
+        const QString reason = file->failureReason();
+        if (!reason.isEmpty()) {
+            ZVAlertView::showMessage(reason, QString());
+        }
+        return;
+    }
     if (url.startsWith(u"zelvo-upload:"_s)) {
         return;
     }
